The Halvo control tests leave gaps around the setup the window shows and sends. The case with the setup word at 0x000F only goes from the controls to the word. The disabled-control checks for the home type use values equal to the window's defaults, so they cannot tell whether the held setup or the disabled edits won. The number cases skip the values next to the upper limits, and the exact alarm level is checked only for a setup first shown in Bq/m³. Please cover these cases, because a slip there would write a wrong setup to an instrument.

The functions under test decide which bytes a setup transfer sends, and the window and the command-line setup share them. A wrong bit or a wrong alarm level therefore reaches the instrument whichever way the user works. The behaviour itself looks right to me. What is weak is what the present checks can distinguish, so I leave the program alone and add cases in the four tests that already own these subjects.

In the first test, the final checks start from controls at their other end and expect interval 255, setup word 0x000F and alarm level 200. That proves the building direction only. If HlvFormFromSetup ignored one of those low bits, the controls would open wrong and the next write would clear that bit in the instrument, yet these three lines would still pass. I add the opposite direction with the setup {255, 0x006F, 200}. It must show "255", the Po216Po218 buzzer, Fast and IntervalPump set, SI units, cell size 3 and "200". Building from that form with HlvInitialControlStates must return the same setup. I choose those states because they enable every control, so each value has to come from the form and not from the setup that was read.

The checks on home expect interval 60 and alarm level 200. Those are the values of HlvDefaultSetupValues, but they are also what a fresh THlvSetupForm shows. An implementation that wrongly took the disabled edits would give 60 and 200 as well. The cure is to make the held setup and the controls disagree. The held setup becomes {90, 0x000F, 150}, while the form says "30", US units and "5.0" pCi/L, which is 185 Bq/m³. A type 8 offers the unit choice but neither the interval nor the alarm level, so the result must be {90, 0x001F, 150}: only bit 4 changes. Reading the edits instead would give 30 and 185, and the check would fail.

The cell size needs the same treatment from the other side. A type 4 offers the interval and the alarm level but no cell size. With a held word of 0x0020 and a form that says cell size 3, the word must stay 0x0020 while the interval becomes 60 and the alarm level 200. If the form's cell size leaked through, the word would be 0x0060. One case thus shows both halves of the rule: enabled controls replace what was read, and a disabled one does not.

For the numbers, the table refuses an interval of 300 and accepts 255. A limit placed by mistake at 256 would satisfy both rows, although 256 does not fit a Byte and would be sent as 0. The row with 256 closes that gap. The alarm level has the same problem at a larger scale, since 99999999999 is far beyond the limit, so I add 2147483647 as accepted and 2147483648 as refused. A row with both values at 0 pins the lower end, which the refusal text itself includes. The loop needs no change, because it already compares both acceptance and text.

The last gap is the exact alarm level. The present case starts in SI with 150, switches to US and back, and expects "150". The comment there explains that the one-decimal text would give 148 or 152. A setup whose word already has bit 4 set takes a different path, because the first display is in pCi/L and no SI text ever existed. I start from {60, 0x0010, 150}, switch to SI and expect "150". The setup built afterwards must be {60, 0, 150}, so the unit bit is the only difference.

I deliberately do not assert the pCi/L text of 150. The existing comment names both 4.0 and 4.1, so the rounding at that value probably depends on the conversion factor, and a check on it would pin an accident. I also considered a table of every possible setup word, but it would need its own decoding of the bits in the test and would then repeat the code it checks. A few literal setups are easier to read and fail with a clearer message.

@@ -72,6 +72,19 @@
     EXPECT_EQ(built->SampleInterval, 255);
     EXPECT_EQ(built->SetupWord, 0x000F);
     EXPECT_EQ(built->AlarmLevel, 200); // not a number: the default
+
+    // The other direction: the same ends, and the cell size XL, shown from a setup.
+    const THlvSetupValues ends{255, 0x000F | 0x0060, 200};
+    const THlvSetupForm shown = HlvFormFromSetup(ends);
+    EXPECT_EQ(shown.SampleIntervalText, "255");
+    EXPECT_EQ(shown.Buzzer, HlvBuzzer::Po216Po218);
+    EXPECT_TRUE(shown.Fast);
+    EXPECT_TRUE(shown.IntervalPump);
+    EXPECT_FALSE(shown.US);
+    EXPECT_EQ(shown.CellSize, 3);
+    EXPECT_EQ(shown.AlarmLevelText, "200");
+    // With every control enabled the whole setup comes from the form.
+    EXPECT_EQ(HlvSetupFromForm(shown, THlvSetupValues{}, HlvInitialControlStates(), English, error), ends);
 }
 
 TEST(HalvoControl, DisabledControlsKeepWhatWasRead) {
@@ -90,6 +103,21 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(home->SampleInterval, 60);
     EXPECT_EQ(home->AlarmLevel, 200);
+    // Disabled edits that differ from the held setup do not count; the unit choice,
+    // which these types offer, does.
+    const THlvSetupValues held{90, 0x000F, 150};
+    THlvSetupForm differing;
+    differing.SampleIntervalText = "30";
+    differing.US = true;
+    HlvAlarmLevelEdited(differing, "5.0");
+    EXPECT_EQ(HlvSetupFromForm(differing, held, HlvControlStates(8, 3), English, error),
+              (THlvSetupValues{90, 0x001F, 150}));
+    // A type 4 offers no cell size: the one read stays, the offered controls count.
+    const THlvSetupValues medium{30, 0x0020, 150};
+    THlvSetupForm large;
+    large.CellSize = 3;
+    EXPECT_EQ(HlvSetupFromForm(large, medium, HlvControlStates(4, 12), English, error),
+              (THlvSetupValues{60, 0x0020, 200}));
 }
 
 TEST(HalvoControl, NumbersThatDoNotFitAreRefused) {
@@ -102,8 +130,12 @@
         {"300", "200", "Sampling Interval takes a whole number from 0 to 255."},
         {"-1", "200", "Sampling Interval takes a whole number from 0 to 255."},
         {"255", "200", ""},
+        {"256", "200", "Sampling Interval takes a whole number from 0 to 255."},
+        {"0", "0", ""},
         {"", "200", ""},
         {"60", "-3", "Alarm Level takes a whole number from 0 to 2147483647."},
+        {"60", "2147483647", ""},
+        {"60", "2147483648", "Alarm Level takes a whole number from 0 to 2147483647."},
         {"60", "99999999999", "Alarm Level takes a whole number from 0 to 2147483647."},
     };
     for (const TCase& c : cases) {
@@ -137,6 +169,15 @@
     HlvChangeToUS(read);
     HlvChangeToSI(read);
     EXPECT_EQ(read.AlarmLevelText, "150");
+    // So does one first shown in pCi/L; the setup built then differs in the unit only.
+    const THlvSetupValues heldUS{60, 0x0010, 150};
+    THlvSetupForm shownUS = HlvFormFromSetup(heldUS);
+    EXPECT_TRUE(shownUS.US);
+    HlvChangeToSI(shownUS);
+    EXPECT_EQ(shownUS.AlarmLevelText, "150");
+    std::string error;
+    EXPECT_EQ(HlvSetupFromForm(shownUS, heldUS, HlvControlStates(4, 12), English, error),
+              (THlvSetupValues{60, 0, 150}));
 }
 
 TEST(HalvoControl, Texts) {
